When the serial page's apply fuzzer aborts, several of its messages say only that something differs. The port call message names neither the call received nor the one expected, and the message about the port's held settings and the one about stored choices give no values. These failures should state actual and expected values, plus any refusal set up on the port, so a crash can be understood from its output.

After Command1_Click, the checks compare the fake port and the model with what was worked out beforehand, but their messages drop most of that comparison. A mismatch in rig.port.calls prints only "port calls differ for" and the page. The check on commPort and settings says the port holds other settings without giving either pair. The portChoices check names the index but neither value, and the message box check does not say what was shown. The page text is built from list positions and box texts alone, so it also omits the refusal the input set up on the port, although that refusal often decides where the apply has to stop.

For the calls, I report the first position where the two lists differ, with the entry from each side, rather than printing both lists in full. The apply makes its calls in a fixed order, so everything before the first difference agrees and everything after it is usually a consequence. FirstDifference counts from one and writes "no call" for a list that ends before that position, which covers both a missing call and an extra one. The refusals go into page itself through a small helper, so the calls, settings and portChoices messages, which all end with page, carry them without repeating the code.

Suppose the port refuses RThreshold, the expected list ends with "RThreshold=1" as its seventh call, and a faulty apply carries on with "CommPort=1". Today the output is "port calls differ for" and the five boxes, which look perfectly ordinary. With the new message it starts "port call 8 is CommPort=1 instead of no call for", apart from whatever quoting Show adds, and ends ", with RThreshold refused". Similarly, if portChoices(2) holds 0 where 1 is wanted, the current text is "portChoices(2) for" and the page, while the new one reads "portChoices(2) is 0 instead of 1 for" and the page.

A box that keeps a list position can hold a text of up to a megabyte, and it can end up inside a Settings call, so calls and settings go through Show, which gives a short printable form. Two long texts that differ far in may therefore look alike in the output, but the call's position is still reported. FUZZ_CHECK builds its message only when the condition fails, so reading rig.box.shown.front() is safe there, and FirstDifference never runs on equal lists. Only the refusal suffix is built on every run, and it is at most two short pieces.

The conditions of these checks stay exactly as they are, so an input that passes today still passes, and the fuzzer consumes its input in the same way. There is no separate test to add, because the messages appear only when the program is wrong. The simplest way to look at them is to alter one expected value locally and read the abort text.

@@ -61,6 +61,27 @@
                                   "InputLen", "InBufferCount", "OutBufferCount", "RThreshold",
                                   "CommPort", "Settings"};
 
+// For a failure message: the first call at which the port's list and the expected one differ. A
+// list that ends before that position shows "no call".
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? Show(calls[at]) : std::string("no call");
+    };
+    return "port call " + std::to_string(at + 1) + " is " + entry(got) + " instead of " +
+           entry(want);
+}
+
+// For a failure message: what the port was told to refuse; empty when it refuses nothing extra.
+std::string Refusals(const testing::FakeComm& port) {
+    std::string s;
+    if (port.failOn) s += ", with " + *port.failOn + " refused";
+    if (port.refuseBaud) s += ", with baud rate " + Show(*port.refuseBaud) + " refused";
+    return s;
+}
+
 }  // namespace
 }  // namespace kiv::fuzz
 
@@ -183,17 +204,23 @@
     for (int i = 0; i < kPortBoxCount; ++i) {
         page += " [" + std::to_string(w.Combo1(i).ListIndex) + "]" + Show(w.Combo1(i).Text);
     }
-    FUZZ_CHECK(rig.port.calls == calls, "port calls differ for" + page);
-    FUZZ_CHECK(rig.box.shown.empty(), "the serial page's apply showed a message");
+    page += Refusals(rig.port);
+    FUZZ_CHECK(rig.port.calls == calls, FirstDifference(rig.port.calls, calls) + " for" + page);
+    FUZZ_CHECK(rig.box.shown.empty(), "the serial page's apply showed the message " +
+                                          Show(rig.box.shown.front().text) + " for" + page);
     FUZZ_CHECK(rig.port.commPort == commPort && rig.port.settings == settings,
-               "the port holds other settings than were accepted for" + page);
+               "the port holds CommPort " + std::to_string(rig.port.commPort) + " and Settings " +
+                   Show(rig.port.settings) + " instead of CommPort " + std::to_string(commPort) +
+                   " and Settings " + Show(settings) + " for" + page);
     for (int i = 0; i < kPortBoxCount; ++i) {
         // Boxes before the typed one are stored although the apply then stops; that box and those
         // after it keep their earlier choices.
         const bool stored = typedBox < 0 || i < typedBox;
         const auto want = stored ? static_cast<std::uint8_t>(w.Combo1(i).ListIndex)
                                  : choicesBefore[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(w.portChoices(i) == want, "portChoices(" + std::to_string(i) + ") for" + page);
+        FUZZ_CHECK(w.portChoices(i) == want,
+                   "portChoices(" + std::to_string(i) + ") is " + std::to_string(w.portChoices(i)) +
+                       " instead of " + std::to_string(want) + " for" + page);
     }
     if (typedBox >= 0) {
         FUZZ_CHECK(w.portConfigured == configuredBefore &&
